The symbol sheet test builds a fresh SArchitecturalShape for every cell, so its picture checks construction arguments alone. A shape can also be changed in place through SetPlaceableType, SetColor, SetFillColor, SetMirrored and SetBackForth, and this test would not notice if one of those stopped affecting what is painted. The sheet should also be drawn from shapes changed that way and must match the argument-built sheet exactly. A failure should name the row and column of each differing cell.

In the present loop each cell makes its own shape with SNew, passes PlaceableType, bIsMirrored and bIsBackForth as arguments, paints it once and drops it. No setter is called anywhere in that loop. SArchitecturalShape declares five setters, for the type, the two colours and the two flags, and code that keeps a symbol on screen while its opening changes probably relies on them. If SetMirrored stored nothing, this sheet would still match its reference image.

I want a second sheet in the same test, painted from shapes that reach their state through setters. One shape serves a whole row. It is built with both flags opposite to what the row needs and with a red line colour and a blue fill, and then the setters bring it to the row's look. Starting from the opposite state matters: a shape built with the defaults would already be right for row 0, and a setter that did nothing would go unnoticed there. The colours it is set to are black and 0.7 grey, which are the defaults that the argument-built shapes use.

Take row 1, the mirrored row, and column 4, which is InDoor. Today the only shape painted there is built with bIsMirrored true and bIsBackForth false. With the second sheet, the row's shared shape is built with bIsMirrored false and bIsBackForth true, SetMirrored(true) and SetBackForth(false) follow, and SetPlaceableType(InDoor) comes just before it paints with the same geometry. If SetMirrored had no effect, the hinge should end up on the other side and that cell would differ. In row 0 the same flag goes from true to false, so both directions are exercised.

I compare the two pixel arrays directly and do not call ExpectMatchesReference a second time. Reusing the name SymbolSheet would probably let the setter-built picture overwrite the reference during an update run, and a second name would need another committed image that should be identical anyway. Both sheets come from the same renderer at the same size over the same white background, so exact equality is the right expectation and no tolerance is needed.

A single verdict over 1320 x 560 pixels would say little, so the comparison goes cell by cell. For row 1, column 4 the first pixel index is 140 * 1320 + 4 * 120, which is 185280, and each of the cell's 140 lines compares 120 pixels from its own start. I check both array lengths against the size first, so a short array fails cleanly before any indexing. The message gives the row and column, which lead straight to the flags and the kind. Comparing bytes with std::memcmp needs the cstring header.

Lifetime deserves some care. The shapes made today die inside the loop, before FSlateApplication::Shutdown. Declaring the reused shape inside the row loop keeps that order, whereas one shape at test scope would outlive the application. The second comparison runs only if both sheets were drawn, and a failed second draw is reported by its own expectation. The existing reference check stays as it is.

@@ -19,10 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
 {
+// Compares two sheets of 120 x 140 cells exactly; a failure names the row and column of each cell that differs.
+void ExpectSameCells(const TArray<FColor>& Actual, const TArray<FColor>& Expected, const FIntPoint& Size)
+{
+	ASSERT_EQ(Actual.Num(), Size.X * Size.Y);
+	ASSERT_EQ(Expected.Num(), Size.X * Size.Y);
+	for (int32 Row = 0; Row < Size.Y / 140; ++Row)
+	{
+		for (int32 Column = 0; Column < Size.X / 120; ++Column)
+		{
+			bool bSame = true;
+			for (int32 Y = Row * 140; bSame && Y < (Row + 1) * 140; ++Y)
+			{
+				const int32 First = Y * Size.X + Column * 120;
+				bSame = std::memcmp(&Actual[First], &Expected[First], 120 * sizeof(FColor)) == 0;
+			}
+			EXPECT_TRUE(bSame) << "The cell in row " << Row << ", column " << Column << " differs.";
+		}
+	}
+}
 } // namespace
 
 TEST(SymbolSheet, EveryKindPlainMirroredAndFlippedMatchesTheReferenceImage)
@@ -35,13 +55,22 @@
 									 EPlaceableTypes::UnequalDoor, EPlaceableTypes::SlidingDoor, EPlaceableTypes::FrenchWindow};
 	const FIntPoint Size(11 * 120, 4 * 140);
 	FSlateWindowElementList Elements;
+	FSlateWindowElementList ReusedElements;
 	for (int32 Row = 0; Row < 4; ++Row)
 	{
+		// One shape for the whole row, built with the opposite flags and other colours; its setters have to undo them all.
+		const TSharedRef<SArchitecturalShape> Reused = SNew(SArchitecturalShape).Color(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)).FillColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)).bIsMirrored((Row & 1) == 0).bIsBackForth((Row & 2) == 0);
+		Reused->SetColor(FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+		Reused->SetFillColor(FLinearColor(0.7f, 0.7f, 0.7f, 1.0f));
+		Reused->SetMirrored((Row & 1) != 0);
+		Reused->SetBackForth((Row & 2) != 0);
 		for (int32 Column = 0; Column < 11; ++Column)
 		{
 			const TSharedRef<SArchitecturalShape> Shape = SNew(SArchitecturalShape).PlaceableType(Kinds[Column]).bIsMirrored((Row & 1) != 0).bIsBackForth((Row & 2) != 0);
 			const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100, 20), FSlateLayoutTransform(FVector2D(Column * 120 + 10, Row * 140 + 60)));
 			Shape->OnPaint(FPaintArgs(nullptr, 0.0, 0.0f), Geometry, FSlateRect(0, 0, Size.X, Size.Y), Elements, 0, FWidgetStyle(), true);
+			Reused->SetPlaceableType(Kinds[Column]);
+			Reused->OnPaint(FPaintArgs(nullptr, 0.0, 0.0f), Geometry, FSlateRect(0, 0, Size.X, Size.Y), ReusedElements, 0, FWidgetStyle(), true);
 		}
 	}
 	TArray<FColor> Pixels;
@@ -52,5 +81,13 @@
 	{
 		ExpectMatchesReference(TEXT("SymbolSheet"), Pixels, Size);
 	}
+	// A shape changed in place must look exactly like one built that way.
+	TArray<FColor> ReusedPixels;
+	const bool bReusedDrawn = Renderer.DrawWindow(ReusedElements, Size, ReusedPixels, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), FVector2D::ZeroVector);
+	EXPECT_TRUE(bReusedDrawn);
+	if (bDrawn && bReusedDrawn)
+	{
+		ExpectSameCells(ReusedPixels, Pixels, Size);
+	}
 	FSlateApplication::Shutdown();
 }
